The I/O kit tests mostly take a block through one pass in one arrangement. A second apply, a partial D/A update, a byte written to an input port or a FIFO threshold above the depth could go wrong unnoticed.

Extend the tests to cover those cases, along with EEPROM read-back and its last address, D/A words at the ends of the range, relay ports that read back in place, a second group of six ports, registers outside the pages, a paged threshold and opto lines that do not move. The board models rest on these blocks. Existing checks stay.

The headers of the kit blocks promise more than these tests ask for. Most checks follow one sequence: set something up, trigger it once, look at the result. That proves the main path, but it says little about what a second access does, or about what an access must leave alone. A board model built on a block relies on both, so I want the tests to fail here rather than in a model, where the cause is harder to find.

The channel placement shows the gap well. The test applies the table and finds channel 4 at 0x200 with level 9, then goes straight to breaking the echo. A block that applied entries immediately after the first apply would satisfy those lines. I write 0x60 and level 5 for channel 4 and expect 0x200 and 9 to stand until the apply code is written again. Only then should 0x300 and 5 appear, since 0x60 times 8 is 0x300.

I write both entries of channel 4 again instead of changing only its address. Whether an apply forgets which entries were written is not something the header settles, and a test should not settle it by accident. Channel 7 joins the same apply, because its entries 7 and 15 end the two halves of the table, where an index error would show. The byte 0x7F there gives 0x3F8.

For the EEPROM, the last check shows that 0x3C reaches address 0x22, but nothing reads it back over the bus after that. I let 200 microseconds pass, put 0x00 in the data register and request a read of 0x22. Without the 0x00, the data register would still hold 0x3C from the write, and a read request that did nothing would look correct. A write with control byte 0xFF then covers address 0x7F, the largest that seven bits can name.

The shared-low-byte D/A has a weaker check than it appears. After `shared.update(4, 4)` only channel 6 is examined, and it shows 0xBCD. An update that ignored its range and copied every latch would show the same value. With 0x2CD latched in channel 1 and the same group updated again, `output(1)` must still be 0, so that faulty update fails. A later `updateAll` must bring 0x2CD out. I also write 0xEE to the low byte on its own and expect channel 6's latch to stay at 0xBCD, because the high part is what latches a code.

The word D/A checks 0x0000 and 0x8000, which sit at mid-scale and at the bottom code. The two words either side of the sign change are worth adding, since saturating or signed arithmetic could go wrong there. The word 0x7FFF plus 0x8000 is 0xFFFF, the top code, and 0xFFFF plus 0x8000 wraps to 0x7FFF, one step below mid-scale. An update of channel 0 alone then shows that word channels also hold their latches back individually.

A falsified relay read-back is checked with the bank's earlier byte 0x5A. I add a write of 0xA5 while it is falsified, because the bank should keep following its output register even though the read-back does not. Beside that, `RelayBank` allows the output and the read-back to share one offset, and `OptoInputs` has a constructor without a polarity jumper. A separate test places two such banks next to jumperless inputs and checks that they do not disturb each other.

The six-port test writes 0x77 to offset 5 and looks only at the latch. Port 4 has input 5 there, so the read after the write must still give 5, while port 5 has never been written and must report 0. `sixPortsTwoConfigs` also takes a first offset. I put a second group at 8 on the same register file, which fits the 16 offsets exactly. Its port 3 then answers at 12, past its own configuration register at 11.

For page selection, the mask 0x30 is tried with 0x2F, which gives page 2. The bytes 0xDF and 0xCF give pages 1 and 0 under the same mask, with bits set on both sides of the field. A register defined on every page should hold its byte across those changes. `RegisterFile` documents that for a register defined without a page, and a status or data register outside the pages depends on it.

The configurable ports need a case where a byte goes to an input port. With configuration 0x91, port A and the low half of port C are inputs. Writing 0x5C to port A must leave the read at the input value 0xA5 and the driven lines at 0, yet the latch holds 0x5C. For port C, 0x7E against 0xA5 reads 0x75 and drives 0x70. Turning every line into an output with 0x80 must then bring both latched bytes out. I make this its own test without a page, so that the default page argument is exercised too.

The threshold register accepts values that a small FIFO cannot hold, and `fifo.h` says such a threshold is never reached. I use a depth of 4 and a register value of 3, which asks for six samples. Four pushes succeed, the fifth fails and sets the overflow flag, and `atThreshold` stays false throughout. A block that quietly clamped the threshold to the depth would report it reached at four. Writing 2 afterwards makes the threshold four, and the flag must come up without another push.

The same helper takes a page, so a short test defines the register on page 1 and writes 3 while page 0 is selected. The threshold must stay at 512 and change to 6 only once page 1 is selected. I start the FIFO at 512 deliberately: that is also what a stored 0 stands for, so the check does not depend on whether defining the register applies its initial value.

The opto edge test ends once software has cleared the edges. Setting the same lines again must not record anything, and neither must a fifth line when the block has four. With the jumpers then cleared, a rise on inputs 1 and 3 must give 0x0A. Those two inputs selected falling edges before, as the existing message says, so this shows that the jumper position at the time of the edge counts.

I considered one large test that assembles all the blocks into an imitation board, but a failure there would not say which block is wrong. Extending the sequences where the state already exists, and adding a test only where a different arrangement is needed, keeps each failure close to its cause. I leave the existing expectations alone. The new ones follow the headers and the arithmetic of the values written, and where a header is silent, as with the entries after an apply, I avoid depending on the answer.

@@ -41,6 +41,21 @@
     // The byte 0x40 comes out as 0x200, eight times its value, beside the level 9.
     EXPECT_EQ(placement.placed(4), (ChannelPlacement::Placement{0x200, 9}));
     EXPECT_EQ(placement.placed(5), std::nullopt);
+    // Channel 4 is to move to 0x60 * 8 = 0x300 and level 5, but the board keeps the table that it
+    // applied last.
+    regs.write(0, 4);
+    regs.write(1, 0x60);
+    regs.write(0, 12);
+    regs.write(1, 5);
+    EXPECT_EQ(placement.placed(4), (ChannelPlacement::Placement{0x200, 9})) << "the new entries are not applied yet";
+    // Entries 7 and 15 end the two halves of the table and place channel 7.
+    regs.write(0, 7);
+    regs.write(1, 0x7F);
+    regs.write(0, 15);
+    regs.write(1, 11);
+    regs.write(0, ChannelPlacement::kApply);
+    EXPECT_EQ(placement.placed(4), (ChannelPlacement::Placement{0x300, 5}));
+    EXPECT_EQ(placement.placed(7), (ChannelPlacement::Placement{0x3F8, 11}));
     placement.breakEcho();
     EXPECT_EQ(regs.read(1), RegisterFile::kFloatingBus);
 }
@@ -61,6 +76,18 @@
     EXPECT_EQ(regs.read(4) & 0x80, 0);
     regs.write(4, 0x80 | 0x22);
     EXPECT_EQ(eeprom.at(0x22), 0x3C);
+    // The data register is overwritten first, so the 0x3C read below can come only from the EEPROM.
+    kernel::StandIn::instance().clock().advanceMicroseconds(200);
+    regs.write(5, 0x00);
+    regs.write(4, 0x22);
+    EXPECT_EQ(regs.read(5), 0x3C);
+    EXPECT_EQ(eeprom.at(0x22), 0x3C) << "a read request stores nothing";
+    // 0xFF is the write bit with 0x7F, the last address.
+    kernel::StandIn::instance().clock().advanceMicroseconds(200);
+    regs.write(5, 0xE7);
+    regs.write(4, 0xFF);
+    EXPECT_EQ(eeprom.at(0x7F), 0xE7);
+    EXPECT_EQ(eeprom.at(0x22), 0x3C);
 }
 
 TEST_F(IoKit, DaOutputsChangeOnlyOnTheirUpdate) {
@@ -74,6 +101,16 @@
     EXPECT_EQ(shared.output(6), 0);
     // Updates the group of four that starts at channel 4, which includes channel 6.
     shared.update(4, 4);
+    EXPECT_EQ(shared.output(6), 0xBCD);
+    // Channel 1 lies outside that group, so its 0x2 << 8 | 0xCD = 0x2CD stays in the latch.
+    regs.write(1, 0x02);
+    shared.update(4, 4);
+    EXPECT_EQ(shared.latched(1), 0x2CD);
+    EXPECT_EQ(shared.output(1), 0) << "not in the updated group";
+    regs.write(8, 0xEE);
+    EXPECT_EQ(shared.latched(6), 0xBCD) << "a low byte alone latches nothing";
+    shared.updateAll();
+    EXPECT_EQ(shared.output(1), 0x2CD);
     EXPECT_EQ(shared.output(6), 0xBCD);
 
     RegisterFile other("addressed", 16);
@@ -100,6 +137,14 @@
     words.writeWord(6, 0x8000);
     EXPECT_EQ(wordDa.latched(2), 0x8000) << "the word is the code less mid-scale";
     EXPECT_EQ(wordDa.latched(3), 0x0000);
+    // 0x7FFF + 0x8000 is the top code; 0xFFFF + 0x8000 wraps to one step below mid-scale.
+    words.writeWord(0, 0x7FFF);
+    words.writeWord(2, 0xFFFF);
+    EXPECT_EQ(wordDa.latched(0), 0xFFFF);
+    EXPECT_EQ(wordDa.latched(1), 0x7FFF);
+    wordDa.update(0, 1);
+    EXPECT_EQ(wordDa.output(0), 0xFFFF);
+    EXPECT_EQ(wordDa.output(1), 0) << "only channel 0 was updated";
 }
 
 TEST_F(IoKit, RelaysReadBackAndOptosShowTheirLinesAndJumper) {
@@ -116,6 +161,27 @@
     relays.breakReadBack(0x00);
     EXPECT_EQ(regs.read(1), 0x00);
     EXPECT_EQ(relays.relays(), 0x5A);
+    regs.write(0, 0xA5);
+    EXPECT_EQ(relays.relays(), 0xA5) << "the bank still follows its output register";
+    EXPECT_EQ(regs.read(1), 0x00);
+}
+
+TEST_F(IoKit, RelayPortsThatReadBackInPlaceLeaveTheirNeighboursAlone) {
+    // Each bank reads back at its own output register, and the optos have no jumper.
+    RelayBank low(regs, 0, 0);
+    RelayBank high(regs, 1, 1);
+    OptoInputs optos(regs, 2);
+    regs.write(0, 0x0F);
+    regs.write(1, 0xC3);
+    optos.setInputs(0x3C);
+    EXPECT_EQ(regs.read(0), 0x0F);
+    EXPECT_EQ(regs.read(1), 0xC3);
+    EXPECT_EQ(regs.read(2), 0x3C);
+    high.breakReadBack(0x00);
+    EXPECT_EQ(regs.read(1), 0x00);
+    EXPECT_EQ(regs.read(0), 0x0F) << "only the other bank is broken";
+    EXPECT_EQ(low.relays(), 0x0F);
+    EXPECT_EQ(high.relays(), 0xC3);
 }
 
 TEST_F(IoKit, SixPortsSitAroundTheirTwoConfigurationRegisters) {
@@ -129,6 +195,26 @@
     EXPECT_EQ(ports.output(4), 0x77);
     regs.write(7, 0x9B);
     EXPECT_EQ(regs.read(7), 0x9B);
+    EXPECT_EQ(regs.read(5), 5) << "a port reads its input lines, not its latch";
+    EXPECT_EQ(ports.output(5), 0) << "never written";
+}
+
+TEST_F(IoKit, ASecondGroupOfSixPortsKeepsToItsOwnOffsets) {
+    DigitalPorts lower = DigitalPorts::sixPortsTwoConfigs(regs);
+    DigitalPorts upper = DigitalPorts::sixPortsTwoConfigs(regs, 8);
+    // Port 3 follows the first configuration register: offset 4 in the lower group and 8 + 4 = 12
+    // in the upper one.
+    lower.setInput(3, 0x13);
+    upper.setInput(3, 0x2B);
+    EXPECT_EQ(regs.read(4), 0x13);
+    EXPECT_EQ(regs.read(12), 0x2B);
+    regs.write(14, 0x66);
+    EXPECT_EQ(upper.output(5), 0x66);
+    EXPECT_EQ(lower.output(5), 0);
+    regs.write(3, 0x80);
+    regs.write(11, 0x92);
+    EXPECT_EQ(regs.read(3), 0x80);
+    EXPECT_EQ(regs.read(11), 0x92);
 }
 
 TEST_F(IoKit, APageRegisterSelectsThePageOfThePagedRegisters) {
@@ -156,6 +242,15 @@
     // The mask keeps 0x20 of 0x2F, and its position is shifted out: 0x20 >> 4 = 2.
     high.write(0, 0x2F);
     EXPECT_EQ(upper.page(), 2);
+    high.define(4, "register on every page").readsStored();
+    high.write(4, 0x6D);
+    // Bits on both sides of the mask are set in both bytes: 0xDF keeps 0x10 and 0xCF keeps nothing.
+    high.write(0, 0xDF);
+    EXPECT_EQ(upper.page(), 1);
+    EXPECT_EQ(high.read(4), 0x6D) << "the same register on page 1";
+    high.write(0, 0xCF);
+    EXPECT_EQ(upper.page(), 0);
+    EXPECT_EQ(high.read(4), 0x6D) << "the same register on page 0";
 }
 
 TEST_F(IoKit, ThreePortsTakeTheirDirectionsFromTheConfiguration) {
@@ -192,6 +287,25 @@
     EXPECT_EQ(ports.configuration(), 0x64) << "the configuration lives on its page";
 }
 
+TEST_F(IoKit, AnInputPortLatchesTheByteItDoesNotDrive) {
+    ThreePortDio ports(regs, 4);
+    for (size_t p = 0; p < ThreePortDio::kPorts; ++p) ports.setInput(p, 0xA5);
+    regs.write(7, 0x91);  // port A and the low half of port C are inputs
+    regs.write(4, 0x5C);
+    regs.write(6, 0x7E);
+    EXPECT_EQ(regs.read(4), 0xA5);
+    EXPECT_EQ(ports.latch(0), 0x5C);
+    EXPECT_EQ(ports.driven(0), 0x00) << "an input port drives nothing";
+    // Port C shows the 7 of its latch above the 5 of its input lines, and drives the 7 alone.
+    EXPECT_EQ(ports.inputLines(2), 0x0F);
+    EXPECT_EQ(regs.read(6), 0x75);
+    EXPECT_EQ(ports.driven(2), 0x70);
+    regs.write(7, 0x80);  // every line an output
+    EXPECT_EQ(regs.read(4), 0x5C) << "latched while the port was an input";
+    EXPECT_EQ(regs.read(6), 0x7E);
+    EXPECT_EQ(ports.driven(2), 0x7E);
+}
+
 TEST_F(IoKit, AuxiliaryLinesLatchTheOutputAndShowTheMaskedInputs) {
     AuxiliaryLines aux(0x07);
     // 0xFD & 0x07 = 0x05. The mask applies to the inputs only: the output below is kept whole.
@@ -215,6 +329,32 @@
     // The largest byte gives 2 * 255 = 510, less than the 512 that 0 stands for.
     regs.write(6, 255);
     EXPECT_EQ(fifo.threshold(), 510u);
+}
+
+TEST_F(IoKit, AThresholdAboveTheDepthIsNeverReached) {
+    Fifo fifo(4, 4);
+    defineHalfDepthThreshold(regs, fifo, 6);
+    regs.write(6, 3);  // six samples, two more than the FIFO holds
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_TRUE(fifo.push(i)) << i;
+    EXPECT_TRUE(fifo.full());
+    EXPECT_FALSE(fifo.atThreshold());
+    EXPECT_FALSE(fifo.push(4));
+    EXPECT_TRUE(fifo.overflowed());
+    EXPECT_FALSE(fifo.atThreshold()) << "it overflows before it asks to be read";
+    // Twice 2 is the four samples already there, so no further push is needed.
+    regs.write(6, 2);
+    EXPECT_TRUE(fifo.atThreshold());
+}
+
+TEST_F(IoKit, APagedThresholdRegisterTakesWritesOnItsPageOnly) {
+    PageRegister page(regs, 8, 0x03);
+    Fifo fifo(512, 512);
+    defineHalfDepthThreshold(regs, fifo, 12, 1);
+    regs.write(12, 3);
+    EXPECT_EQ(fifo.threshold(), 512u) << "page 0 is selected";
+    regs.write(8, 1);
+    regs.write(12, 3);
+    EXPECT_EQ(fifo.threshold(), 6u);
 }
 
 }  // namespace
@@ -252,6 +392,15 @@
     EXPECT_EQ(regs.read(6), 0x0F) << "falling edges of 1 and 3 too";
     regs.write(6, 0);
     EXPECT_EQ(optos.edges(), 0) << "software clears them";
+    optos.setInputs(0x00);
+    EXPECT_EQ(optos.edges(), 0) << "no line moved";
+    optos.setInputs(0x10);
+    EXPECT_EQ(optos.edges(), 0) << "the fifth line is not an input";
+    // With the jumpers clear, inputs 1 and 3 see the rising edges that they ignored above.
+    optos.setPolarity(0x00);
+    EXPECT_EQ(regs.read(8), 0x00);
+    optos.setInputs(0x0A);
+    EXPECT_EQ(regs.read(6), 0x0A);
 }
 
 }  // namespace
